The platform tests leave several documented helper operations unchecked. Nothing exercises spaced hexadecimal texts such as "1B 64 03" or the length from which they are refused. Filling or wiping part of a buffer, the folders made for a fresh prefix, and connecting a TCP socket in two steps are unchecked as well. A regression in any of these would pass unnoticed, although printer commands and callers of the two-step connect probably depend on them. Please cover these operations with fixed inputs and expected results, including the boundary values, and keep the existing checks as they are.

The summary at the top says what the tests cover: hexadecimal encoding and decoding into bounded buffers, memory wiping, path and port name mapping, a named mutex and loopback TCP. Comparing that list with what the platform headers promise leaves four gaps: spaced hexadecimal texts, filling a range with a byte value, the folder layout of a prefix, and a TCP connect split into making the socket and connecting it. The helpers exist already, so what is missing is only the checking.

The spaced form matters most, because it follows different rules from the plain form. The last hexadecimal check before the wipe test passes "1122334455" with room for two bytes and expects 2, so it deals with digits that stand directly next to each other. In a spaced text the pairs stand at characters 0-1, 3-4 and 6-7, and the character between two pairs is skipped unread. No result of the plain decoder says anything about that stepping.

"1B 64 03" shows the difference. Plain `Decode` takes consecutive pairs and counts other characters as 0, so with enough room it yields four bytes: 0x1B, 0x06, 0x40 and 0x03. `DecodeSpaced` has to yield three: 0x1B, 0x64 and 0x03. With the present tests, a spaced decoder that slipped into the plain stepping would go unnoticed. The new check compares the whole vector with those three bytes, so such a slip fails at once.

The size rule deserves its own expectations, since its remainder is easy to get wrong. `SpacedSize` is the length divided by three, plus one when two characters remain. Eight characters give 2 plus 1, which is 3. Nine characters, with a trailing space, give exactly 3. Seven characters, as in "1B 64 0", leave a single character that is no byte, so the result is 2. These three lengths cover every remainder, and the empty text adds the zero case.

I check the decoded bytes beside the sizes for the same texts, because a caller probably sizes a buffer with one function and fills it with the other. If the two disagreed by a byte, the buffer would be too short or would end in a byte that was never written. The input "1b-64z03" also belongs here. It has lower-case digits and two different separators, one of them a letter, and it must still give the same three bytes.

The overload with an output buffer gets a deliberately short limit. The array has three bytes preset to 0xEE, but the call allows only two. The expected return value is 2, the first two bytes become 0x1B and 0x64, and the third stays 0xEE. Checking only the return value would miss a decoder that reports 2 but writes 3. The untouched last byte is what makes the bound observable.

For the refusal I want both sides of the boundary, since a text of exactly `kSpacedTextLimit` characters is already refused. The limit is 150000, so the longest accepted text has 149999 characters. That is 49999 groups of three with two characters left over, hence 50000 bytes. One more character must bring the size to 0, the vector to empty and the buffer overload to 0. I build the text from the constant, but I write the 50000 out, so a changed limit has to be a conscious decision.

The wipe test clears a whole array through the template overload and then tries a null pointer with a size of 10. Neither call shows that a range inside a buffer is respected. I therefore fill 8 bytes starting at offset 4 of a 16-byte array holding 0x5A. Bytes 4 to 11 must read 0xA5 and the other eight must keep 0x5A. A run one byte too long would change byte 12 and fail there.

The same array then goes through `Wipe` with a pointer and a size. Bytes 4 to 11 become 0 and their neighbours still hold 0x5A. Reusing the array is useful here, because the range now starts from a value that differs from both the surroundings and the final zero. I put the byte index in the failure message, since a bare mismatch inside a loop does not say which edge was crossed.

The prefix layout needs a direct check because other prefix tests can only rely on it. The file name test just below the new one needs `EnsureLayout` to succeed before it writes its file, but it does not ask what the call made. The new test first compares `Root`, `DriveC`, `DosDevices`, `Locks` and `RegistryDb` with paths below the temporary prefix. After `EnsureLayout`, the three folders must be directories. The registry database must not exist yet, because the call promises folders and not the files in them.

I leave out a second `EnsureLayout` call on the same prefix. The name suggests that it succeeds again, but I would be inferring that rather than testing a stated promise, and its behaviour still has to be checked first. The test also creates its own `CTempPrefix`, so it never looks at a real prefix and the sentence in the summary about prefix and mutex tests stays true.

On the TCP side, the checks at the end of the present test go through `Connect`, which returns one socket that is either valid or not. `Stream` and `ConnectWithin` exist for callers that must tell a socket that could not be made from a connection that failed. I give them a test of their own instead of extending the long one, because that one has already closed its listener by then. The new test also waits 50 ms on an idle listener and expects `Timeout`, which must stay distinct from `Error`.

The socket's state matters as much as the return value. It has to be close-on-exec as soon as `Stream` makes it, and blocking again once `ConnectWithin` succeeds. `fcntl` reads both flags directly, which is why its header comes in. Leaving the socket non-blocking would be easy to miss, because polled sends would probably still work. The test also expects the connected socket to be writable, and to become readable after the accepted side is closed, since a hang-up counts as readable.

Finally, a second stream socket is made after the listener is closed, and its connect must return false while the socket itself was valid. That is the distinction the two steps are for. Timing is not a concern: the connect waits are bounded at 2000 ms, and a closed loopback port normally refuses at once. Besides the `fcntl` header I include the string and vector headers for the types the tests now name themselves, and I extend the summary to mention the new areas.

@@ -1,8 +1,10 @@
 /*
  * Exercises the platform helpers one area at a time with fixed inputs and their expected results.
  * It covers text conversion between UTF-8 and CP949, hexadecimal encoding and decoding into
- * bounded buffers, memory wiping, mapping of Windows paths and serial port names, a named mutex
- * and loopback TCP with its failure cases. Each prefix and mutex test first creates a CTempPrefix,
+ * bounded buffers, spaced hexadecimal texts and their length limit, memory wiping and filling, the
+ * folders of a prefix, mapping of Windows paths and serial port names, a named mutex and loopback
+ * TCP, connected in one step or in two, with its failure cases.
+ * Each prefix and mutex test first creates a CTempPrefix,
  * and the paths the CPrefix calls return are checked to lie below that prefix.
  */
 #include "platform/Cp949.h"
@@ -16,8 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
+#include <string>
 #include <sys/socket.h>
+#include <vector>
 
 TEST(Cp949, SystemTextsConvertBothWays)
 {
@@ -59,6 +64,42 @@
     EXPECT_EQ(CHexText::Decode("1122334455", bytes, 2), 2u) << "bounded by the output";
 }
 
+TEST(HexText, SpacedTextsSizedAndDecoded)
+{
+    const std::vector<std::uint8_t> command = {0x1B, 0x64, 0x03};
+    // Eight characters are two groups of three and a last pair: three bytes.
+    EXPECT_EQ(CHexText::SpacedSize("1B 64 03"), 3u);
+    EXPECT_EQ(CHexText::DecodeSpaced("1B 64 03"), command);
+    // The characters between the pairs are skipped unread, and digits may have either case.
+    EXPECT_EQ(CHexText::DecodeSpaced("1b-64z03"), command);
+    // A separator after the last pair adds no byte, and neither does a lone last digit.
+    EXPECT_EQ(CHexText::SpacedSize("1B 64 03 "), 3u);
+    EXPECT_EQ(CHexText::DecodeSpaced("1B 64 03 "), command);
+    EXPECT_EQ(CHexText::SpacedSize("1B 64 0"), 2u);
+    EXPECT_EQ(CHexText::DecodeSpaced("1B 64 0"), (std::vector<std::uint8_t>{0x1B, 0x64}));
+    EXPECT_EQ(CHexText::SpacedSize(""), 0u);
+
+    std::uint8_t bytes[3] = {0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(CHexText::DecodeSpaced("1B 64 03", bytes, 2), 2u) << "bounded by the output";
+    EXPECT_EQ(bytes[0], 0x1B);
+    EXPECT_EQ(bytes[1], 0x64);
+    EXPECT_EQ(bytes[2], 0xEE) << "past the bound: untouched";
+}
+
+TEST(HexText, SpacedTextsRefusedFromTheLimitOn)
+{
+    // 149999 characters are 49999 groups of three and a last pair: 50000 bytes.
+    std::string text(CHexText::kSpacedTextLimit - 1, '0');
+    EXPECT_EQ(CHexText::SpacedSize(text), 50000u);
+    EXPECT_EQ(CHexText::DecodeSpaced(text).size(), 50000u);
+    // One character more reaches the limit, and the whole text is refused.
+    text.push_back('0');
+    std::uint8_t byte = 0xEE;
+    EXPECT_EQ(CHexText::SpacedSize(text), 0u);
+    EXPECT_TRUE(CHexText::DecodeSpaced(text).empty());
+    EXPECT_EQ(CHexText::DecodeSpaced(text, &byte, 1), 0u);
+}
+
 TEST(SecureWipe, LeavesZeros)
 {
     unsigned char pin[16];
@@ -67,6 +108,19 @@
     for (unsigned char b : pin)
         EXPECT_EQ(b, 0);
     CSecureWipe::Wipe(nullptr, 10); // nothing to do, no crash
+}
+
+TEST(SecureWipe, PartOfABufferLeavesItsNeighbours)
+{
+    unsigned char pin[16];
+    std::memset(pin, 0x5A, sizeof(pin));
+    // Bytes 4 to 11 are the range; the four bytes on either side must keep 0x5A.
+    CSecureWipe::Fill(pin + 4, 8, 0xA5);
+    for (std::size_t i = 0; i < sizeof(pin); ++i)
+        EXPECT_EQ(pin[i], i >= 4 && i < 12 ? 0xA5 : 0x5A) << "filled, byte " << i;
+    CSecureWipe::Wipe(pin + 4, 8);
+    for (std::size_t i = 0; i < sizeof(pin); ++i)
+        EXPECT_EQ(pin[i], i >= 4 && i < 12 ? 0x00 : 0x5A) << "wiped, byte " << i;
 }
 
 TEST(Prefix, WindowsPathsMapBelowDriveC)
@@ -101,6 +155,21 @@
         EXPECT_TRUE(CPrefix::SerialPortLinkOf(name).empty()) << name;
 }
 
+TEST(Prefix, LayoutMakesTheFoldersOnly)
+{
+    CTempPrefix prefix;
+    EXPECT_EQ(CPrefix::Root(), prefix.Path());
+    EXPECT_EQ(CPrefix::DriveC(), prefix.Path() / "drive_c");
+    EXPECT_EQ(CPrefix::DosDevices(), prefix.Path() / "dosdevices");
+    EXPECT_EQ(CPrefix::Locks(), prefix.Path() / "locks");
+    EXPECT_EQ(CPrefix::RegistryDb(), prefix.Path() / "registry.db");
+    ASSERT_TRUE(CPrefix::EnsureLayout());
+    for (const auto& folder : {CPrefix::DriveC(), CPrefix::DosDevices(), CPrefix::Locks()})
+        EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder.string();
+    // The registry is a file, and files are not part of the layout call.
+    EXPECT_FALSE(std::filesystem::exists(CPrefix::RegistryDb()));
+}
+
 TEST(Prefix, FileNamesMatchWithoutRegardToCase)
 {
     CTempPrefix prefix;
@@ -183,3 +252,32 @@
     EXPECT_FALSE(CTcp::Connect("no.such.host.invalid", port, 2000).Valid());
     EXPECT_FALSE(CTcp::Connect("127.0.0.1", 0, 2000).Valid());
 }
+
+TEST(Tcp, TwoStepConnect)
+{
+    CUniqueFd listener = CTcp::ListenLoopback(0, 5);
+    ASSERT_TRUE(listener.Valid());
+    const std::uint16_t port = CTcp::LocalPort(listener.Get());
+    ASSERT_NE(port, 0);
+    EXPECT_EQ(CTcp::WaitReadable(listener.Get(), 50), CTcp::Wait::Timeout) << "nobody has connected yet";
+
+    CUniqueFd client = CTcp::Stream();
+    ASSERT_TRUE(client.Valid());
+    EXPECT_NE(::fcntl(client.Get(), F_GETFD) & FD_CLOEXEC, 0);
+    ASSERT_TRUE(CTcp::ConnectWithin(client.Get(), "127.0.0.1", port, 2000));
+    EXPECT_EQ(::fcntl(client.Get(), F_GETFL) & O_NONBLOCK, 0) << "blocking again once connected";
+    EXPECT_EQ(CTcp::WaitWritable(client.Get(), 2000), CTcp::Wait::Ready);
+
+    // The accepted side closes without sending anything: the hang-up counts as readable.
+    ASSERT_EQ(CTcp::WaitReadable(listener.Get(), 2000), CTcp::Wait::Ready);
+    CUniqueFd server(::accept(listener.Get(), nullptr, nullptr));
+    ASSERT_TRUE(server.Valid());
+    server.Reset();
+    EXPECT_EQ(CTcp::WaitReadable(client.Get(), 2000), CTcp::Wait::Ready);
+
+    // Without a listener the socket can still be made; only the connect fails.
+    listener.Reset();
+    CUniqueFd refused = CTcp::Stream();
+    ASSERT_TRUE(refused.Valid());
+    EXPECT_FALSE(CTcp::ConnectWithin(refused.Get(), "127.0.0.1", port, 2000));
+}
